The whole-program sandbox test waits for the log-in's answer before it touches the test switch, although the two have nothing to do with each other. That adds the log-in, the one call here that needs a password check, to the length of every run. The switch checks should go ahead while the log-in is outstanding, and its result should still be checked before the program is stopped. A log-in that gets no answer should also be reported with the transport's own message. The file's opening comment should mention the overlap and both stop signals.

The test does its client work strictly in sequence. It logs in through client.call, which returns only when there is a reply, and checks that the status is SUCCESS. Only then does it read the port from the endpoint, set the switch and make the two calls to morve.app.api.getmainlogo. The time spent on client work is therefore the log-in plus the switch part, and ProgramTest is parameterised, so each instance pays that sum again.

Nothing in the test needs that order. The two main-logo calls pass an empty dictionary, so they take nothing from the log-in reply, and the switch's message is expected on the main-logo service. The log-in is also the natural request to overlap, because it is the one that carries a password. The sandbox's options describe password work as being done with the data lock released, so that other requests can go on meanwhile. The program is thus meant to serve this pattern, and the test is simply not using it.

SandboxClient already has what I need. requestFor builds the same request that call sends, sendLater returns a future for its outcome, and replyOf turns that outcome into the Reply that the present check reads. I put the first two into a small helper, startLogIn, so that the field list does not sit in the middle of the test body. The fields and the Signing::Signed argument stay as they are, so the program receives the same kind of signed log-in as today.

I considered overlapping the two main-logo calls as well, and decided against it. The first is expected to return the switch's message and the second to succeed, so their order is the very thing being checked. Sending them together would force me to accept the two answers in either order, which is a weaker check. A thread around client.call would also overlap the log-in, but it would add a join on every early return, while the client already offers a future. Starting one program for several signals is no option either, since stopWith ends the process.

Take an illustrative run in which the log-in needs 300 ms and the switch part 40 ms. Under the present lines the client work takes 340 ms, because the second part begins when the first has ended. Under the new lines both begin at about the same moment and the work takes roughly 300 ms. The saving can never exceed the shorter of the two parts, so it is modest, and program start-up probably still dominates the run. It costs very little code, though, and it applies to each instance.

The place where the outcome is collected matters. login.get() has to come before program.stopWith, otherwise the signal could arrive while the log-in is still being handled and the test would fail at random. I therefore take it directly after the second main-logo call. The client is declared before the future and outlives it, so the transfer cannot lose its client while the test waits. The default client also ends a request that has had no answer after 20 seconds as a transport failure, so get() should not wait forever.

Holding the outcome itself also gives a better failure text. If the log-in's connection breaks, the present code gets a Reply whose status and description are both empty, so the failure compares an empty string with SUCCESS and adds no explanation. With the new lines, outcome.response is empty and the failure prints outcome.error's message, and the status check then fails as before. When the program refuses the log-in, there is a response, so the new check passes and the status check still prints the description. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a failed log-in still lets the stop checks run, as it does today.

One failure path does change. ASSERT_TRUE(set) leaves the test when the control request gets no answer, and the log-in result is then not reported, whereas today it has already been checked by that point. The test fails either way, and the future is simply dropped before the client goes away. I accept that, because a program that does not answer its control path is the more important thing to report.

The test should go on pinning what it pins now: a successful signed log-in, one refused main-logo call followed by a successful one, and a clean stop. I add no assertion that the log-in is still pending during the switch calls, since a quick password check could finish first and make that check flaky. For the same reason I set no time limit on the overlap. The opening comment gets the new behaviour, and it also names SIGINT beside SIGTERM, because the test stops the program with whichever signal the instance carries.

@@ -1,6 +1,8 @@
-// The program zitong-sandbox: starts on the settings it is given, answers, takes test switches
-// through its control path, and stops on SIGTERM.
+// The program zitong-sandbox: starts on the settings it is given, answers a log-in and the requests
+// sent without waiting for it, takes test switches through its control path, and stops on SIGTERM
+// and on SIGINT.
 
+#include "platform/kits/HttpClient.h"
 #include "tests/sandbox/support/SandboxClient.h"
 #include "tests/sandbox/support/SandboxProgram.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <signal.h>
 #include <string>
 #include <unistd.h>
@@ -21,6 +24,17 @@
 using sandbox_test::Program;
 
 class ProgramTest : public testing::TestWithParam<int> {};
+
+// Sends the signed log-in without waiting for its answer. The caller keeps the client until it has
+// taken the outcome, and takes the outcome before it stops the program.
+std::future<kits::HttpOutcome> startLogIn(sandbox_test::SandboxClient& client) {
+    return client.sendLater(client.requestFor("morve.app.api.login",
+                                              {{"phone", "13800000001"},
+                                               {"password", "zitong2026"},
+                                               {"businessid", sandbox_test::kBusinessId},
+                                               {"type", "1"}},
+                                              sandbox_test::Signing::Signed));
+}
 
 TEST_P(ProgramTest, StartsAnswersAndStopsCleanlyOnTheSignal) {
     sandbox_test::SandboxClient::useTestSettings();
@@ -49,13 +63,9 @@
     const std::string endpoint = ready->substr(prefix.size(), ready->find(' ', prefix.size()) - prefix.size());
 
     sandbox_test::SandboxClient client(endpoint);
-    auto reply = client.call("morve.app.api.login",
-                             {{"phone", "13800000001"},
-                              {"password", "zitong2026"},
-                              {"businessid", sandbox_test::kBusinessId},
-                              {"type", "1"}},
-                             sandbox_test::Signing::Signed);
-    EXPECT_EQ(reply.status(), "SUCCESS") << reply.desc();
+    // The log-in costs the program a password check, and nothing about the switch depends on it, so
+    // the test goes on while it is outstanding and checks its outcome further down.
+    auto login = startLogIn(client);
 
     // A switch set from outside, as a whole-program test sets it.
     const int port = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
@@ -69,6 +79,14 @@
     EXPECT_EQ(set->status, 200);
     EXPECT_EQ(client.call("morve.app.api.getmainlogo", {}).desc(), "维护中");
     EXPECT_EQ(client.call("morve.app.api.getmainlogo", {}).status(), "SUCCESS");
+
+    // The log-in has to be answered before the signal goes out, or the stop could cut it off. One
+    // that got no answer at all is reported with the transport's own message.
+    const kits::HttpOutcome outcome = login.get();
+    EXPECT_TRUE(outcome.response.has_value())
+        << (outcome.error ? outcome.error->message : "neither a response nor an error");
+    const sandbox_test::Reply reply = sandbox_test::replyOf(outcome);
+    EXPECT_EQ(reply.status(), "SUCCESS") << reply.desc();
 
     // Stops the program with this instance's signal and expects 0 back, then its last line.
     EXPECT_EQ(program.stopWith(GetParam()), 0);
